The tests in the dump tests that run a child process say little, or the wrong thing, when the child itself goes wrong. A fork that fails can come back as exit status 0, a child ended by a signal is reported as a bare -1, and a lock holder that dies before reporting leaves the test waiting forever. A child that cannot switch to the user nobody does not say why either. Such failures should stop hanging or passing for results of dump_misses, and should state their cause. What the tests check about the miss list should stay as strict as it is.

The tests that fork lean on start_child and finish_child, and neither of these reports why when the system calls around the child fail. start_child returns -1 when pipe fails, without a word about why. When fork fails, it falls through to close the write end, stores the read end in *err_fd and returns the -1 from fork as if it were a process id. Nothing downstream tells that -1 apart from a real child.

finish_child then makes matters worse. It calls waitpid with the -1, which means "any child", ignores the result, and decodes an st that starts at 0. A value of 0 decodes as a normal exit with status 0. In read_only_list_is_left_alone, where no other child should be running, a failed fork therefore yields 0 where 1 is expected. In that test's lambda, 0 is the code for a dump that did not return -1, so the failure reads as if dump_misses had overwritten a read-only list. The real cause, for example a process limit, appears nowhere.

In dump_waits_for_a_run_merging_into_the_same_list, the same -1 can collect the wrong process. If the dumper never starts, waitpid(-1) is free to reap the holder, and the later waitpid(holder) then fails and leaves its own st at 0. Both statuses look fine, and only the comparisons of err and the list contents fail. I want a failed start to be reported where it happens, and no waitpid call to see a negative pid.

A child killed by a signal has a milder problem. If the dumper gets SIGSEGV, finish_child returns -1 today, so the check does fail, but the signal number is thrown away. The holder's check is poorer still, because EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints only that the expression is false, whether the holder exits with 1, exits with 2 or crashes. I put the waiting into one helper, wait_child, which returns the exit status or records a failure naming the signal or the waitpid error and returns -1. With that, a SIGSEGV gives the same -1 plus "child ended by signal 11" and the signal's description, and the holder can be compared with EXPECT_EQ, which prints the status.

The hang is the most serious case. The parent reads one byte from locked[0] while it still has locked[1] open itself. If the holder crashes inside lock_miss_file, the pipe keeps a writer, namely the parent, so read never sees end of file and the test program waits for good. Closing locked[1] in the parent straight after the fork makes that read return 0. A failed fork of the holder would hang in the same way, so I assert on it before going any further.

The opposite direction needs the same care. When the holder reports '-' because it has no lock, the test gives up, but the holder is still blocked reading go[0] and has its own copy of go[1], so closing the parent's end would not wake it. The holder therefore has to close its copy of go[1] first. The parent can then close go[1], the holder's read returns 0, it exits with 2, and the parent can reap it and put that status in the failure message.

There is one trap in tidying these pipes. It is tempting to close go[0] in the parent right after the fork as well, since only the holder reads it. However, if the holder dies after reporting 'L', the parent's write to go[1] would then have no reader and raise SIGPIPE, which would normally kill the whole test program. So go[0] stays open in the parent until the end, and a comment says why.

For reporting, I use ADD_FAILURE inside the helpers rather than an ASSERT in each caller. An ASSERT after starting the dumper would leave the test before it writes "g", and the holder would stay blocked. With a recorded failure and a -1, the test goes on, releases the holder and reaps it. finish_child returns -1 at once for a negative pid, and since the callers expect 1 and 0, their own checks fail as well. I also let finish_child report a read error on the child's standard error, because at present an error ends the loop just like end of file does.

The child in the read-only test returns 9 when setgid or setuid fails, and says nothing else. Its standard error already goes to the pipe and is compared with the expected line, so a std::perror before the return is enough: the mismatch on err then prints the reason. The return value 9 stays. std::strerror, strsignal and errno call for <cerrno> and <cstring>, which I include directly.

The comment above start_child also needs mending, because its first line describes a function that both runs the body and collects its output, which start_child does not do. The checks on dump_misses itself keep their expected values: exit status 1 and the "cannot write" line for the read-only list, and status 0 for the dump that waits. When every child starts and exits normally, the new branches are not taken, so the tests should pass exactly where they do today. I do not add a test for the helpers, since forcing fork or pipe to fail would need process limits that could disturb the rest of the test program.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -229,12 +231,15 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "/real' | wc -l) = 1").c_str()), 0);
 }
 
-// Runs body in a child process, its standard error collected into *err; the child's exit status.
-// Starts body in a child process whose standard error goes to *err_fd's pipe.
+// Starts body in a child process whose standard error goes to *err_fd's pipe. Without a child the test
+// fails with the reason and the result is -1, which finish_child accepts.
 template <class F>
 pid_t start_child(F body, int* err_fd) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -242,19 +247,38 @@
         dup2(fds[1], 2);
         _exit(body());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     close(fds[1]);
     *err_fd = fds[0];
     return pid;
 }
 
-// Waits for the child, its standard error collected into *err; its exit status.
+// Waits for the child; its exit status, or -1 and a test failure with the reason when it has none.
+int wait_child(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    return -1;
+}
+
+// Waits for the child, its standard error collected into *err; its exit status as wait_child gives it.
 int finish_child(pid_t pid, int err_fd, std::string* err) {
+    if (pid < 0) return -1;  // start_child has said why
     char buf[512];
-    for (ssize_t n; (n = read(err_fd, buf, sizeof buf)) > 0;) err->append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(err_fd, buf, sizeof buf)) > 0) err->append(buf, size_t(n));
+    if (n < 0) ADD_FAILURE() << "cannot read the child's standard error: " << std::strerror(errno);
     close(err_fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return wait_child(pid);
 }
 
 // A list the user may not write is not replaced behind its back, although its directory may be written.
@@ -273,7 +297,10 @@
     int err_fd = -1;
     const pid_t pid = start_child(
         [&] {
-            if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) return 9;
+            if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+                std::perror("cannot become nobody");
+                return 9;
+            }
             return dump_misses(list.c_str()) == -1 ? 1 : 0;
         },
         &err_fd);
@@ -298,7 +325,10 @@
     ASSERT_EQ(pipe(go), 0);
     std::fflush(nullptr);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "no child process: " << std::strerror(errno);
     if (holder == 0) {
+        close(locked[0]);
+        close(go[1]);  // its read of go[0] then ends when the test gives up
         const int lock = lock_miss_file(list.c_str());
         char c = lock >= 0 ? 'L' : '-';
         if (write(locked[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
@@ -308,9 +338,14 @@
         unlock_miss_file(lock);
         _exit(written == 0 ? 0 : 1);
     }
+    // With this end closed, a holder that dies early ends the read below instead of leaving it waiting.
+    // go[0] stays open: writing to a holder that is gone would otherwise raise SIGPIPE.
+    close(locked[1]);
     char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    if (read(locked[0], &c, 1) != 1 || c != 'L') {
+        for (int fd : {locked[0], go[0], go[1]}) close(fd);
+        FAIL() << "the holder did not lock " << list << "; its exit status: " << wait_child(holder);
+    }
     int err_fd = -1;
     const pid_t dumper = start_child([&] { return dump_misses(list.c_str()) == 0 ? 0 : 1; }, &err_fd);
     // Unlocked, the dump is over well within this time and the holder's replacement then loses its entry.
@@ -318,10 +353,8 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     std::string err;
     const int dump_status = finish_child(dumper, err_fd, &err);
-    int st = 0;
-    waitpid(holder, &st, 0);
-    for (int fd : {locked[0], locked[1], go[0], go[1]}) close(fd);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(wait_child(holder), 0);
+    for (int fd : {locked[0], go[0], go[1]}) close(fd);
     EXPECT_EQ(dump_status, 0);
     EXPECT_EQ(err, "[exec] 1 new entry points; " + list + " now lists 3\n");
     EXPECT_EQ(slurp(list), "000100\n000400\n000A00\n");
